ReplaceFileWith in the Win32 code does two jobs in one body. It searches for a free temporary name with a retry loop, and it writes the file and renames it over the target. The "Cannot create file" error is also spelled out twice, once for each way it can fail, so the two messages can drift apart. Please separate finding the temporary from the write and rename, and keep the wording of that error in a single place. Callers must notice nothing: temporary names, retry limit, exception type, message text and clean-up all stay as they are.

ReplaceFileWith currently opens with a loop that has little to do with replacing a file. It declares temp empty outside the loop, assigns it on each attempt, tries CreateFileA with CREATE_NEW, and leaves through break once a handle comes back. Only after that does the real work start: write the temporary through a TFileStream, move it over path, and delete it if anything raises. A reader has to get through the naming and retry rules first, and temp stays mutable for the whole function although it must not change once the file exists.

The second problem is the error. The expression that builds "Cannot create file", the quoted path and the system's reason appears once in the loop with Win32::ErrorText(error), and again after MoveFileExA with Win32::LastErrorText(). The header promises an EFCreateError naming path in both cases, so this is one contract written twice. Someone who adjusts one copy can easily miss the other.

I will move the loop into a file-local function that returns the name of the empty file it has made, and put the throw in a small [[noreturn]] function that takes path and the error code. ReplaceFileWith then starts with a const temp and goes straight to its try block. A lambda inside ReplaceFileWith would remove the repeated text too, but it would leave the loop where it is. A scope guard for the temporary would replace the catch block, but that block is short, occurs once and is clear, so I leave it alone.

The retry limit needs care, because I also want to drop the continue. Today the loop continues while the error means the name is taken and attempt is below 100, so attempts 0 to 99 may retry and attempt 100 raises, which makes 101 names at most. The inverted test raises when the name is not taken or when attempt is at least 100, which gives the same 101. The part of the name that does not vary, path plus ".tmp" plus the process id and a dash, can be built once before the loop, while the counter still advances once per attempt and remains a static atomic shared by all calls.

Take path "a.bmp", process id 1234 and a counter at 0. Both versions try "a.bmp.tmp1234-0" first, and if CreateFileA reports ERROR_FILE_EXISTS, both go on to "a.bmp.tmp1234-1". If the first attempt fails with ERROR_ACCESS_DENIED instead, both raise at once with a message that begins Cannot create file "a.bmp". and ends with the system's text for that code. The message names the target and not the temporary, and I will say so in the comment on the shared function, since that is the detail most easily lost later.

Two ownership details matter. The temporary is now created inside another function, so nothing may fail between its creation and the try block. Returning a non-const local string moves it or elides the copy, so no allocation can raise there and leave the file behind; for that reason temp is not const inside the loop. For the failed move, passing ::GetLastError() as an argument reads the code before any of the message is assembled, whereas the present expression does not fix the order between building the strings and fetching the error. The reason reported should be the same in practice, and the new order is easier to trust. The throw still happens inside the try block, so DeleteFileA runs as before.

No declaration changes, so code that calls ReplaceFileWith is unaffected. Tests should pin down that a successful call leaves the new contents and no temporary, that an exception raised by write passes out unchanged with the old file intact, and that a path in a missing folder raises EFCreateError naming that path. A target that is an existing directory would probably exercise the failing move, where the message should have the same form and the temporary should be gone.

@@ -13,24 +13,39 @@
 
 namespace Vcl {
 
-// NOTE: a symbolic link is replaced rather than written through, and the old file's security
-// settings are not copied: neither is met on the system's ordinary folders.
-void ReplaceFileWith(const std::string& path, const std::function<void(TStream&)>& write) {
+namespace {
+
+// Raises the EFCreateError of ReplaceFileWith: it names path, not the temporary, and ends with the
+// system's text for error.
+[[noreturn]] void RaiseCreateError(const std::string& path, ::DWORD error) {
+  throw EFCreateError("Cannot create file \"" + path + "\". " + Win32::ErrorText(error));
+}
+
+// Makes an empty file beside path, under a name not yet taken, and returns that name. Raises
+// EFCreateError naming path when the system refuses or too many names in turn are taken.
+std::string CreateTemporaryBeside(const std::string& path) {
   static std::atomic<unsigned> counter{0};
-  std::string temp;
+  const std::string prefix = path + ".tmp" + std::to_string(::GetCurrentProcessId()) + "-";
   for (int attempt = 0;; ++attempt) {
-    temp =
-        path + ".tmp" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++);
+    std::string temp = prefix + std::to_string(counter++);
     const ::HANDLE h = ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       ::CloseHandle(h);
-      break;
+      return temp;
     }
     const ::DWORD error = ::GetLastError();
-    if ((error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) && attempt < 100) continue;
-    throw EFCreateError("Cannot create file \"" + path + "\". " + Win32::ErrorText(error));
+    const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+    if (!taken || attempt >= 100) RaiseCreateError(path, error);
   }
+}
+
+}  // namespace
+
+// NOTE: a symbolic link is replaced rather than written through, and the old file's security
+// settings are not copied: neither is met on the system's ordinary folders.
+void ReplaceFileWith(const std::string& path, const std::function<void(TStream&)>& write) {
+  const std::string temp = CreateTemporaryBeside(path);
   try {
     {
       TFileStream file(temp, fmOpenWrite);
@@ -38,7 +53,7 @@
     }
     if (!::MoveFileExA(temp.c_str(), path.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      throw EFCreateError("Cannot create file \"" + path + "\". " + Win32::LastErrorText());
+      RaiseCreateError(path, ::GetLastError());
   } catch (...) {
     ::DeleteFileA(temp.c_str());
     throw;
